The network adapter and discovery tests mistake slowness for silence. An answer, a discovery reply or a hangup that takes longer than 300 ms counts as missing, so a loaded machine can fail a correct adapter, while the paced test waits for ever if no answer comes. Its 25 ms bound also includes the test's own quiet wait, so it hardly proves pacing. Traffic that must come should get a generous but finite wait, the pacing time should be the answer's own, and answers held back beyond 300 ms and non-query datagrams mixed with a real query should be covered.

The weak point is how the tests decide that traffic is over. TcpClient::Receive polls with a quiet limit, 300 ms by default, and returns whatever has come when one poll times out. It applies the same limit before the first byte as after the last. If the answer is late, Receive returns an empty string, and a working adapter looks like a silent one. Discover has the same shape: its loop ends at the first 300 ms without a datagram, even when no reply has arrived yet.

These are two different questions. One is whether something that must come does come, and there a long limit costs nothing, because the wait ends when the bytes arrive. The other is whether anything further follows, and there the test has to wait the limit out, so it should stay short. I want a constant for each: kAnswerLimit at 3000 ms and kQuiet at the present 300 ms. The pseudo-terminal helper HostPort already makes this split in Exchange, which waits up to 3000 ms for the bytes it expects, so the socket side only catches up with it.

Raising the default of Receive to a few seconds would be the smallest fix, but it is the wrong one. Every exchange would then wait those seconds after its answer, because Receive cannot know that the answer is complete. The caller has to say how much it expects. So Read takes a byte count and returns when the last of those bytes is in, Drain collects until the connection is quiet, and Receive runs one after the other. Both share a private Take, which keeps the present rule that a recv result of zero or below marks the connection as ended.

The paced test has two faults of its own. Its loop runs until a CR appears or the client has ended, and nothing else stops it. An adapter that keeps the connection open and never answers makes the loop spin for ever, so a broken program gives a stuck test and not a failed one. With Read(2) the wait is bounded by kAnswerLimit, and the comparison with "0\r" then fails with a message.

The second fault is in the timing. The Receive(20ms) call that picks up the CR returns only after another 20 ms of quiet, and the clock is read after that. Suppose the whole answer arrives 5 ms after the command is sent. The present lines measure at least 25 ms, which satisfies the bound of 6 * 4166us, or 24.996 ms, although the adapter has hardly paced anything. With Read the clock is taken as soon as the second byte is in, so the same answer measures about 5 ms and fails.

That makes the bound stricter for the real program too, so I check that it still holds. PacedLine is documented to give every character its line time of ten bits, both coming in and going out. Four command bytes and two answer bytes at 2400 baud are six characters, or 25 ms, just above the 24.996 ms that the test demands. The bound therefore stays as it is. A Drain after the timing keeps the check that nothing follows "0\r".

The exchanges themselves are pairs of a Send check and a Receive check. I fold them into an Answers helper that takes the client, the raw bytes and the expected text, in the manner of the helper that exists for HostPort. It passes raw bytes and not an address with a command, because several of these tests send two or four command lines in one call. An empty expected string makes Read return at once, so Drain alone measures the silence for 300 ms.

Answers also demands that the connection is still open. Today the command for another address is followed by a check for an empty string, and a client that had been hung up on would satisfy it just as well. Silence and a closed socket should not look alike, so a closed connection fails the assertion, and the message says that the connection has ended.

The test for a second client needs the opposite: there the end is the event that must come. At present it has 300 ms to show itself. Read(1) suits this, because it returns when the connection ends, when a byte arrives or when the limit is up. A byte breaks the comparison with the empty string, and a timeout leaves Ended false, so both existing expectations keep their force. The retry loop that follows keeps its 20 attempts and its Send check. Only its wait changes: Receive(3) waits for the three bytes of "42\r", and a client that is turned away still leaves it at once, because Drain does not poll an ended connection.

Next I want a case that pins the distinction down. FaultSet has an answerDelay that holds back every answer, and a running simulator lets a test reach the motor's node through WithMotorLine. With 600 ms, the present Receive() gives "" for the RP command after 300 ms, while Read(2) gives "0\r" once the answer is released. The test also requires at least 600 ms to pass, so it cannot succeed with the delay unarmed. It covers something about the server as well: no further client traffic comes, so the server has to wake by itself when the answer falls due. NextWake in the paced line is probably what provides that.

A companion case puts a second adapter beside the slow one. The slow motor is told a=11 and the other a=22, and each is asked for its value on its own connection. The prompt client must read "22\r" and nothing else, and the slow one "11\r" later. I set no upper bound on the prompt answer's time, because such a bound would bring back the dependence on machine load that this work is meant to remove.

For discovery, the number of expected replies becomes an argument. While fewer have arrived, Discover waits for what is left of kAnswerLimit, but never less than kQuiet, and afterwards it waits kQuiet for extras. The ordinary test expects one reply per address, and the test with faulty adapters expects four. In the latter, the adapter told to send nothing is still judged by the quiet period after the fourth reply, as it is today.

The checks that other datagrams draw no reply remain, but silence is weak evidence there: a reply later than 300 ms would go unnoticed. So Discover accepts several datagrams and sends them from one socket. A new case sends a reply head and an overlong query, then the real query, then another reply head, to a responder with two adapters. Exactly two replies of 30 bytes must come back. The real query's replies show that the responder has got past the first two datagrams, and a reply to either of those would raise the count.

The rest is small. The four-byte head with 0xF7 and the five-byte query get names, since each is now used in more than one place. The file names std::max, std::min, fixed-width integers, strings and vectors, so I include the standard headers for them directly. Everything stays within the test's own helpers, and no check that exists today is removed or given a looser bound.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_port.h"
 #include "sim/frontend/pseudo_terminal.h"
@@ -22,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using testing::StartScenario;
+
+// How long a test waits for bytes, replies or a hangup that must come: generous, so that a loaded
+// machine does not pass for a silent adapter. The wait ends as soon as they are there.
+constexpr std::chrono::milliseconds kAnswerLimit = 3000ms;
+// How long it must stay quiet before a test takes it that nothing more follows.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// What is left until the deadline, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
 
 // Builds an IPv4 socket address from an endpoint, with the port in network byte order.
 sockaddr_in Address(const NetEndpoint& at) {
@@ -60,29 +76,62 @@
     // result is true only if every byte went out in one call.
     return ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // What arrives until the connection has been quiet for `quiet` (or ends).
-  std::string Receive(std::chrono::milliseconds quiet = 300ms) {
+  // Up to `count` bytes, waiting at most kAnswerLimit for them all; fewer when the connection ends
+  // first. Returns as soon as the last of them is in, so a test may take the time right after it.
+  std::string Read(std::size_t count) {
     std::string got;
-    char buffer[256];
-    while (Readable(socket_.Get(), quiet)) {
-      ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
-      // recv gives 0 when the peer has closed and a negative value on error; both end the
-      // connection as Ended reports it.
-      if (n <= 0) {
-        ended_ = true;
-        break;
-      }
-      got.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (got.size() < count && !ended_ && Readable(socket_.Get(), TimeLeft(deadline))) {
+      got += Take(count - got.size());
     }
     return got;
   }
+  // Everything that arrives until the connection has been quiet for kQuiet (or ends).
+  std::string Drain() {
+    std::string got;
+    while (!ended_ && Readable(socket_.Get(), kQuiet)) got += Take(256);
+    return got;
+  }
+  // An answer of `expected` bytes, waited for generously, and then whatever else follows it.
+  std::string Receive(std::size_t expected) {
+    std::string got = Read(expected);
+    got += Drain();
+    return got;
+  }
   bool Ended() const { return ended_; }
 
  private:
+  // One recv of at most `most` bytes, once poll has found the socket readable.
+  std::string Take(std::size_t most) {
+    char buffer[256];
+    ssize_t n = ::recv(socket_.Get(), buffer, std::min(sizeof buffer, most), 0);
+    // recv gives 0 when the peer has closed and a negative value on error; both end the
+    // connection as Ended reports it.
+    if (n <= 0) {
+      ended_ = true;
+      return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
   FileDescriptor socket_;
   bool connected_ = false;
   bool ended_ = false;
 };
+
+// Sends `bytes` and checks that exactly `expected` comes back over a connection that stays open; an
+// empty `expected` asks for silence, which a hangup is not.
+::testing::AssertionResult Answers(TcpClient& client, const std::string& bytes, const std::string& expected) {
+  if (!client.Send(bytes)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " could not be sent";
+  }
+  std::string got = client.Receive(expected.size());
+  if (got == expected && !client.Ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " gave "
+                                       << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected)
+                                       << (client.Ended() ? "; the connection has ended" : "");
+}
 
 TEST(NetAdapter, CarriesOneMotorsTrafficWithAddressSelection) {
   auto simulator = StartScenario("port net discovery=off\nmotor\nmotor address=3 listen=127.0.0.1:0\n");
@@ -101,13 +150,10 @@
   TcpClient client(second);
   ASSERT_TRUE(client.Connected());
   // The 0x80-prefixed command is answered by this address-3 motor as well.
-  EXPECT_TRUE(client.Send("\x80RP\r"));  // echo off: only the answer comes back
-  EXPECT_EQ(client.Receive(), "0\r");
-  EXPECT_TRUE(client.Send("\x85" "a=5\r\x85Ra\r"));  // another address: not for this motor
-  EXPECT_EQ(client.Receive(), "");
+  EXPECT_TRUE(Answers(client, "\x80RP\r", "0\r"));  // echo off: only the answer comes back
+  EXPECT_TRUE(Answers(client, "\x85" "a=5\r\x85Ra\r", ""));  // another address: not for this motor
   // With 0x83 the motor sets a=7 and reads it back; the earlier 0x85 a=5 had no effect on it.
-  EXPECT_TRUE(client.Send("\x83" "a=7\r\x83Ra\r"));
-  EXPECT_EQ(client.Receive(), "7\r");
+  EXPECT_TRUE(Answers(client, "\x83" "a=7\r\x83Ra\r", "7\r"));
   // Asked directly, the firmware confirms the value that was set over TCP.
   EXPECT_EQ(simulator->WithMotor(0, 1, [](Firmware& motor) { return motor.Command("Ra"); }), "7\r");
   // The other adapter's motor heard none of it.
@@ -124,16 +170,63 @@
   ASSERT_TRUE(client.Connected());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.Send("\x80RP\r"));
-  std::string answer;
-  while (answer.find('\r') == std::string::npos && !client.Ended()) answer += client.Receive(20ms);
+  // Read returns with the last byte of the answer, so the time taken holds no wait for quiet.
+  const std::string answer = client.Read(2);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer, "0\r");
   // 4166 us is one character at 2400 baud with ten bits per character; six characters give just
   // under 25 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * 4166us);
+  EXPECT_GE(taken, 6 * 4166us);
+  EXPECT_EQ(client.Drain(), "");
+  // A burst keeps its order and loses nothing at the slow pace: both read answers come back in
+  // order, joined together.
+  EXPECT_TRUE(Answers(client, "\x80" "a=1\r\x80Ra\r\x80" "a=22\r\x80Ra\r", "1\r22\r"));
+}
+
+// How long the slow motors below hold back every answer: longer than the quiet that ends an
+// exchange, well within the wait for an answer that must come.
+constexpr std::chrono::milliseconds kHeldBack = 600ms;
+static_assert(kQuiet < kHeldBack && kHeldBack < kAnswerLimit);
+
+// Makes a motor of the first port, alone behind its adapter, slow to answer.
+void HoldBackAnswers(Simulator& simulator, std::size_t motor) {
+  simulator.WithMotorLine(0, motor, [](Line& line) {
+    FaultSet slow;
+    slow.answerDelay = kHeldBack;
+    line.Node(0).SetFaults(slow);
+  });
+}
+
+// The client sends nothing more while it waits, so the server has to wake by
+// itself when the answer falls due.
+TEST(NetAdapter, HeldBackAnswerArrivesWithoutFurtherTraffic) {
+  auto simulator = StartScenario("port net discovery=off\nmotor listen=127.0.0.1:0\n");
+  ASSERT_TRUE(simulator);
+  HoldBackAnswers(*simulator, 0);
+  TcpClient client(simulator->AdapterEndpoint(0, 0));
+  ASSERT_TRUE(client.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Send("\x80RP\r"));
+  const std::string answer = client.Read(2);
+  const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answer, "0\r");
-  // A burst keeps its order and loses nothing at the slow pace.
-  EXPECT_TRUE(client.Send("\x80" "a=1\r\x80Ra\r\x80" "a=22\r\x80Ra\r"));
-  // Both read answers come back in order, joined together.
-  EXPECT_EQ(client.Receive(), "1\r22\r");
+  EXPECT_GE(taken, kHeldBack);
+  // Two answers held back together keep their order.
+  EXPECT_TRUE(Answers(client, "\x80" "a=4\r\x80Ra\r\x80Rb\r", "4\r0\r"));
+}
+
+TEST(NetAdapter, HeldBackAnswerStaysWithItsOwnClient) {
+  auto simulator = StartScenario("port net discovery=off\nmotor listen=127.0.0.1:0\nmotor listen=127.0.0.1:0\n");
+  ASSERT_TRUE(simulator);
+  HoldBackAnswers(*simulator, 0);
+  TcpClient slow(simulator->AdapterEndpoint(0, 0));
+  TcpClient prompt(simulator->AdapterEndpoint(0, 1));
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(prompt.Connected());
+  // The second adapter is asked after the slow one and gets its own motor's value, nothing else.
+  EXPECT_TRUE(slow.Send("\x80" "a=11\r\x80Ra\r"));
+  EXPECT_TRUE(Answers(prompt, "\x80" "a=22\r\x80Ra\r", "22\r"));
+  EXPECT_EQ(slow.Receive(3), "11\r");
 }
 
 TEST(NetAdapter, OneClientAtATimeAndADisconnectFreesIt) {
@@ -143,18 +236,17 @@
   {
     TcpClient first(at);
     ASSERT_TRUE(first.Connected());
-    // Setting b gives no answer, so the short wait sees nothing.
-    EXPECT_TRUE(first.Send("\x80" "b=42\r"));
-    EXPECT_EQ(first.Receive(100ms), "");
+    // Setting b gives no answer.
+    EXPECT_TRUE(Answers(first, "\x80" "b=42\r", ""));
     // The second client is not checked for Connected; the adapter closes it, so it receives
     // nothing and sees the end.
     TcpClient second(at);
     second.Send("\x80Rb\r");  // may fail already: the reset can come first
-    EXPECT_EQ(second.Receive(), "");
+    // Waits for a byte that must not come; the end of the connection is what stops the wait.
+    EXPECT_EQ(second.Read(1), "");
     EXPECT_TRUE(second.Ended());  // turned away
     // The first client is unaffected, and the motor still holds 42.
-    EXPECT_TRUE(first.Send("\x80Rb\r"));
-    EXPECT_EQ(first.Receive(), "42\r");
+    EXPECT_TRUE(Answers(first, "\x80Rb\r", "42\r"));
   }
   // The next client gets the adapter and the motor as the first left it,
   // once the server has seen the first go.
@@ -165,7 +257,8 @@
     TcpClient next(at);
     ASSERT_TRUE(next.Connected());
     EXPECT_TRUE(next.Send("\x80Rb\r"));
-    answered = next.Receive() == "42\r";
+    // A client that is turned away leaves the wait at once, without the three bytes.
+    answered = next.Receive(3) == "42\r";
     if (!answered) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(answered);
@@ -177,18 +270,25 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Sends `query` to the responder and collects every datagram that comes back.
-std::vector<Reply> Discover(const NetEndpoint& responder, const std::vector<std::uint8_t>& query) {
+// Sends `datagrams` to the responder, one after another from one socket, and collects every datagram
+// that comes back: `expected` replies are waited for generously, then whatever else follows.
+std::vector<Reply> Discover(const NetEndpoint& responder, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                            std::size_t expected) {
   FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Binds to an ephemeral loopback port so the replies come back to this socket.
   sockaddr_in local = Address(NetEndpoint{"127.0.0.1", 0});
   EXPECT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   sockaddr_in to = Address(responder);
-  EXPECT_EQ(::sendto(socket.Get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(query.size()));
+  for (const std::vector<std::uint8_t>& datagram : datagrams) {
+    EXPECT_EQ(::sendto(socket.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+  }
   std::vector<Reply> replies;
-  // Replies are gathered until 300 ms pass with nothing; each read takes up to 200 bytes.
-  while (Readable(socket.Get(), 300ms)) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  // While replies are missing the wait lasts until the deadline, and never less than kQuiet; after
+  // that kQuiet without a datagram ends it. Each read takes up to 200 bytes.
+  while (Readable(socket.Get(), replies.size() < expected ? std::max(TimeLeft(deadline), kQuiet) : kQuiet)) {
     std::vector<std::uint8_t> buffer(200);
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -205,6 +305,10 @@
 
 // The discovery query that the responder answers.
 const std::vector<std::uint8_t> kQuery{0x00, 0x00, 0x00, 0xF6};
+// How a normal reply begins; sent to the responder it is no query.
+const std::vector<std::uint8_t> kReplyHead{0x00, 0x00, 0x00, 0xF7};
+// The query with one trailing byte, which makes it no query.
+const std::vector<std::uint8_t> kOverlongQuery{0x00, 0x00, 0x00, 0xF6, 0x00};
 
 TEST(NetDiscovery, EveryAdapterAnswersInOrderFromItsOwnAddress) {
   bool apart = MoreLoopbackAddresses();
@@ -218,31 +322,46 @@
   ASSERT_TRUE(responder);
   EXPECT_NE(responder->port, 0);
 
-  std::vector<Reply> replies = Discover(*responder, kQuery);
+  std::vector<Reply> replies = Discover(*responder, {kQuery}, addresses.size());
   // Each adapter replies once, in scenario order, from its own listen address; a reply is 30 bytes
   // and starts like the query but with 0xF7 as its fourth byte.
   ASSERT_EQ(replies.size(), 3u);
   for (std::size_t i = 0; i < replies.size(); ++i) {
     EXPECT_EQ(replies[i].from, addresses[i]);
     ASSERT_EQ(replies[i].bytes.size(), 30u);
-    EXPECT_EQ(std::vector<std::uint8_t>(replies[i].bytes.begin(), replies[i].bytes.begin() + 4),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(std::vector<std::uint8_t>(replies[i].bytes.begin(), replies[i].bytes.begin() + 4), kReplyHead);
   }
   // The adapters' own TCP listeners are on those addresses too.
   TcpClient client(simulator->AdapterEndpoint(0, 2));
   ASSERT_TRUE(client.Connected());
-  EXPECT_TRUE(client.Send("\x80RP\r"));
-  EXPECT_EQ(client.Receive(), "0\r");
+  EXPECT_TRUE(Answers(client, "\x80RP\r", "0\r"));
   // Nothing else is a query.
-  EXPECT_TRUE(Discover(*responder, {0x00, 0x00, 0x00, 0xF7}).empty());
+  EXPECT_TRUE(Discover(*responder, {kReplyHead}, 0).empty());
   // A query with one trailing byte gets no reply either, so the extra byte alone makes it no
   // query.
-  EXPECT_TRUE(Discover(*responder, {0x00, 0x00, 0x00, 0xF6, 0x00}).empty());
+  EXPECT_TRUE(Discover(*responder, {kOverlongQuery}, 0).empty());
   // The skip comes after every check, so a wrong reply still fails the test; the test is only
   // marked skipped when the senders went unchecked.
   if (!apart) {
     GTEST_SKIP() << "loopback addresses beyond 127.0.0.1 cannot be bound here: all three adapters ran on "
                     "127.0.0.1, so only the order of the replies was checked, not their senders";
+  }
+}
+
+// Silence alone cannot tell a datagram that is ignored from one whose reply is
+// late. The query sent behind such datagrams can: its replies show that the
+// responder has got past them, and a reply to one of them would be one too many.
+TEST(NetDiscovery, OnlyTheQueryAmongOtherDatagramsIsAnswered) {
+  auto simulator = StartScenario("port net discovery=127.0.0.1:0\nmotor\nmotor\n");
+  ASSERT_TRUE(simulator);
+  auto responder = simulator->DiscoveryEndpoint(0);
+  ASSERT_TRUE(responder);
+  std::vector<Reply> replies = Discover(*responder, {kReplyHead, kOverlongQuery, kQuery, kReplyHead}, 2);
+  // One normal reply from each of the two adapters, all of them to the one query.
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Reply& reply : replies) {
+    ASSERT_EQ(reply.bytes.size(), 30u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.begin() + 4), kReplyHead);
   }
 }
 
@@ -256,7 +375,7 @@
       "fault motor=4 discovery-reply=query\n"
       "fault motor=5 discovery-reply=none\n");
   ASSERT_TRUE(simulator);
-  std::vector<Reply> replies = Discover(*simulator->DiscoveryEndpoint(0), kQuery);
+  std::vector<Reply> replies = Discover(*simulator->DiscoveryEndpoint(0), {kQuery}, 4);
   // Motor 5 sends nothing, so four replies arrive in motor order: a normal 30 bytes, a short 29, a
   // long 31, and one shaped as a query with 0xF6 as its fourth byte.
   ASSERT_EQ(replies.size(), 4u);
